The init.dat tests leave parts of the file format unpinned. No case ends the file after six or seven bytes, and no field takes a value above 0x7F. The functions that convert between bytes and Settings are exercised only through files on disk, and the one write test replaces a file shorter than the new contents.

Extend the tests to cover those short files and high values, check both conversions directly, and check that saving over a longer file leaves exactly the eight new bytes, which read back as the same settings. Existing checks must stay.

The settings file is a small fixed format: a little-endian 32-bit version followed by four single bytes. The present suite checks it from the outside. Each table case whose file exists writes its bytes into a GameFolder, and every case calls readSettings and compares the five fields. That is the right end-to-end check, but the header also declares settingsFromBytes and settingsBytes as functions in their own right, and nothing here calls either of them directly. When a case fails, the test cannot tell whether the field rules are wrong or the file lookup is.

The table has gaps where the format is most delicate. The header says that a file that ends early gives each missing field its own value, so every length below eight is a different situation. Around the five-byte case I see an empty file, two bytes and four bytes, and the next entry is the whole file. Nothing stops after the half size byte or after the colour depth byte. A reader that used those two fields only when all eight bytes were there would satisfy the cases that stand there now.

Two inputs make this concrete. Six bytes, 01 00 00 00 00 01, must give version 1, full screen 0, half size 1, and then the defaults for what is missing, depth 16 and pad 0. Seven bytes, 01 00 00 00 00 00 20, must give depth 32 with pad 0. Today neither input is tried, so a wrong half size or depth would go unnoticed. With the new cases each one is compared field by field. I also want a four-byte file with version 2: it shows that the version is taken from the file even though full screen still falls back to 1. The present four-byte case cannot show this, because its version equals the fallback of 1.

The other gap is the range of values. The field bytes in the neighbouring cases go no higher than 0x20, so they say nothing about signedness. The input is a std::string_view, whose elements are char, and char is signed on many platforms. If the four version bytes FF FE FD FC were widened as signed values and combined with OR, the first byte alone would fill the whole word and the result would be 0xFFFFFFFF. The right answer is 0xFCFDFEFF. One case with eight bytes above 0x7F pins this, and it also pins that the single-byte fields come through as they are, which the header promises by saying that values are not range-checked.

I keep the existing table as the single statement of the rules and run it through more entry points. A second table for the byte functions would repeat the same rows, and the two could drift apart. The five field comparisons therefore move unchanged into a shared function that takes the Settings and the case. The caller keeps its SCOPED_TRACE, so a failure still names the row, and the test name says which entry point produced it.

The direct test of settingsFromBytes has to leave out the missing-file row. That row and the empty-file row carry the same empty string, but they expect different full screen values, 0 and 1. The difference comes from whether the file exists, which the byte function cannot know, and its declared contract is for a file that exists. Skipping rows whose fileExists is false expresses exactly that, and readSettings still checks the missing file.

For settingsBytes, the natural property is that it undoes the read. When a row has at least eight bytes, reading it and laying it out again should give its first eight bytes. I cut the expectation at kSettingsFileSize because bytes after the eighth are documented as ignored. Shorter rows cannot take part, since the layout fills in fields they never had. The high-value row is useful here too, because it exercises the writing side with bytes above 0x7F.

The write test has a weakness of its own. It starts from a file holding the three bytes "old" and writes eight, so the new contents cover the old ones completely. An implementation that wrote over the start of the file without truncating it would pass. Starting from twenty bytes changes that: such an implementation would leave twelve stale bytes at the end.

Reading the settings back would not reveal those stale bytes, because the reader ignores everything after the eighth. The new write test therefore compares the contents on disk with settingsBytes and then also checks what readSettings returns. Comparing with settingsBytes is not circular, since the existing write test still compares the file with a literal eight-byte string. Looping over the table here costs little and covers odd values such as 0xFB for full screen.

Both write tests need the raw contents of a file, so the ifstream and stringstream steps become a small shared function. The existing test keeps its literal expectation and its check that no lowercase file appears beside Init.Dat. The opening comment says that each case writes a file and calls the reader, which stops being true once some cases work on bytes alone, so it has to be reworded. All the expected values follow from the header's field rules, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how readSettings turns the bytes of init.dat into Settings and how writeSettings lays
  * them back out. The file holds a little-endian 32-bit version, then one byte each for full
- * screen, half size, colour depth and pad use. Each case writes its bytes into a fresh GameFolder
- * and calls the reader with no path, so the reader finds the file by name.
+ * screen, half size, colour depth and pad use. The cases run on the byte functions directly and on
+ * files. A file case works in a fresh GameFolder and passes no path, so the file is found by name.
  */
 #include "platform/settings/init_file.h"
 
@@ -31,7 +31,11 @@
     {"empty file: full screen", true, "", 1, 1, 0, 16, 0},
     {"2 bytes", true, std::string("\x01\x00", 2), 1, 1, 0, 16, 0},
     {"4 bytes", true, std::string("\x01\x00\x00\x00", 4), 1, 1, 0, 16, 0},
+    {"4 bytes, version 2", true, std::string("\x02\x00\x00\x00", 4), 2, 1, 0, 16, 0},
     {"5 bytes, fifth 0", true, std::string("\x01\x00\x00\x00\x00", 5), 1, 0, 0, 16, 0},
+    {"6 bytes, half size 1", true, std::string("\x01\x00\x00\x00\x00\x01", 6), 1, 0, 1, 16, 0},
+    {"7 bytes, depth 32", true, std::string("\x01\x00\x00\x00\x00\x00\x20", 7), 1, 0, 0, 32, 0},
+    {"8 bytes, all above 0x7F", true, std::string("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8", 8), 0xFCFDFEFF, 0xFB, 0xFA, 0xF9, 0xF8},
     {"whole file", true, std::string("\x01\x00\x00\x00\x01\x01\x20\x01", 8), 1, 1, 1, 32, 1},
     {"version 2 still used", true, std::string("\x02\x00\x00\x00\x00\x01\x10\x00", 8), 2, 0, 1, 16, 0},
     {"version from four bytes", true, std::string("\x04\x03\x02\x01\x00\x00\x10\x00", 8), 0x01020304, 0, 0, 16, 0},
@@ -39,17 +43,45 @@
     {"longer file: the rest ignored", true, std::string("\x01\x00\x00\x00\x00\x00\x08\x00\xFF\xFF", 10), 1, 0, 0, 8, 0},
 };
 
+void expectSettings(const platform::Settings& settings, const SettingsCase& c) {
+    EXPECT_EQ(settings.version, c.version);
+    EXPECT_EQ(settings.fullScreen, c.fullScreen);
+    EXPECT_EQ(settings.halfSize, c.halfSize);
+    EXPECT_EQ(settings.colourDepth, c.colourDepth);
+    EXPECT_EQ(settings.usePad, c.usePad);
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+TEST(SettingsFromBytes, FollowsTheFieldRules) {
+    for (const SettingsCase& c : kCases) {
+        // Only a file that exists has bytes: a missing one differs from an empty one.
+        if (!c.fileExists) continue;
+        SCOPED_TRACE(c.name);
+        expectSettings(platform::settingsFromBytes(c.bytes), c);
+    }
+}
+
+TEST(SettingsBytes, GivesBackTheFirstEightBytesOfAWholeFile) {
+    for (const SettingsCase& c : kCases) {
+        if (c.bytes.size() < platform::kSettingsFileSize) continue;
+        SCOPED_TRACE(c.name);
+        const platform::Settings settings = platform::settingsFromBytes(c.bytes);
+        EXPECT_EQ(platform::settingsBytes(settings), c.bytes.substr(0, platform::kSettingsFileSize));
+    }
+}
+
 TEST(ReadSettings, FollowsTheFieldRules) {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.name);
         testing_support::GameFolder folder;
         if (c.fileExists) folder.write("init.dat", c.bytes);
-        const platform::Settings settings = platform::readSettings();
-        EXPECT_EQ(settings.version, c.version);
-        EXPECT_EQ(settings.fullScreen, c.fullScreen);
-        EXPECT_EQ(settings.halfSize, c.halfSize);
-        EXPECT_EQ(settings.colourDepth, c.colourDepth);
-        EXPECT_EQ(settings.usePad, c.usePad);
+        expectSettings(platform::readSettings(), c);
     }
 }
 
@@ -78,12 +110,25 @@
     settings.usePad = 1;
     std::error_code error;
     ASSERT_TRUE(platform::writeSettings(settings, error)) << error.message();
-    std::ifstream file(folder.path() / "Init.Dat", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), std::string("\x04\x03\x02\x01\x01\x02\x20\x01", 8));
+    EXPECT_EQ(fileBytes(folder.path() / "Init.Dat"),
+              std::string("\x04\x03\x02\x01\x01\x02\x20\x01", 8));
     // The existing file's letter case is kept, and no lowercase file is created beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "init.dat"));
 }
 
+TEST(WriteSettings, ReplacesALongerFileWithSettingsThatReadBack) {
+    for (const SettingsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::GameFolder folder;
+        folder.write("init.dat", std::string(20, '\x7F'));
+        const platform::Settings settings{c.version, c.fullScreen, c.halfSize, c.colourDepth,
+                                          c.usePad};
+        std::error_code error;
+        ASSERT_TRUE(platform::writeSettings(settings, error)) << error.message();
+        // The reader ignores bytes after the eighth, so only the file itself shows leftovers.
+        EXPECT_EQ(fileBytes(folder.path() / "init.dat"), platform::settingsBytes(settings));
+        expectSettings(platform::readSettings(), c);
+    }
+}
+
 }  // namespace
